Several checks in the local social provider tests also pass when the provider is wrong. Expiry is probed only at login time and sixty days later, so a token that dies far too early goes unnoticed. The other provider's token is never shown to be a good one. The picture is square, which hides swapped sides. Only one user exists when the name is queried, and nothing proves the token good before the bad Graph queries. Tighten these cases, cover Graph at token expiry, and require a reason for a refused login, so that such regressions fail the suite.

The weakness is in what the assertions can distinguish. Several of them expect an outcome that a faulty provider would produce as well, mostly because they look for a refusal without first showing that the refused thing is otherwise good. I want each of these checks to depend on the one property it is about, and the provider itself needs no change for that.

Expiry is the clearest case. VerifiesOnlyItsOwnLiveTokens verifies the token at kNow, which is 5,000, and again at kNow + sixty_days, which is 5,184,005,000. Suppose the provider gave tokens a lifetime of one hour by mistake. The token would then expire at 3,605,000, the first check would still get the user id and the second would still get nothing, so both present assertions pass. Adding a check at 5,184,004,999 makes that provider fail, because the token has to yield its user id there.

That moment is safe to expect. TokenClaims documents a token as valid while now < expires_ms, and the provider's default lifetime is sixty days from its header. A login at 5,000 should therefore give a token that is live at 5,184,004,999 and refused at 5,184,005,000. I infer that the provider computes the expiry as the login time plus the lifetime; the refusal already expected at the sixty-day mark fits that. Two moments one millisecond apart pin the bound from both sides, including whether it is exclusive.

I need the same moment in the Graph test, so the sixty days move from a local variable to a constant beside kNow, together with the explanation of the LL factor, and a second constant names the expiry moment. I could use kDefaultTokenTtlMs from the provider's header instead, but then the test would follow any accidental change of that value. Spelling the product out keeps the expectation independent, as the present test already does.

The token from the provider with the other key has a similar problem. The test takes it straight out of the login result and expects provider to refuse it, but if elsewhere issued a malformed token, that refusal would also happen and would say nothing about the key. Asking elsewhere to verify its own token first, and expecting the user id from that login, leaves the key as the remaining difference. The present line also dereferences the optional token without checking it, which is undefined behaviour if the login fails. Keeping the whole LocalSocialLogin lets an ASSERT_TRUE stop the test there and print the error.

The login that is refused for an empty profile is checked for a missing token only. LocalSocialLogin is described as holding a token or the reason there is none, so a refusal with an empty error breaks that contract unnoticed. I keep the result in a variable and require a non-empty error as well. I do not compare the text, since the wording is the provider's own choice and nothing here fixes it.

For the name query, the test has logged in just one account when it calls Graph. A provider that answered for whoever logged in last, ignoring the token, would return the expected "Sam Local". Logging in a second user with another display name between taking the token and making the query is enough to separate the two behaviours: such a provider would answer "Zoe Local" and the existing comparison would fail. The existing assertions on the name stay as they are.

The picture checks expect a width of 200, a height of 200 and 200 × 200 × 4 bytes. If the provider exchanged the two sides anywhere between the query and the pixels, every one of those values would be unchanged. A second request with a width of 200 and a height of 120 exposes that, since exchanged sides would give a width of 120 and a height of 200. The byte count, 96,000, is the same either way, so the two side checks catch the exchange, while the size check confirms the buffer matches the requested dimensions. I keep the square request and add the wide one beside it, so no existing check is lost.

In BadGraphRequestsAnswerWithAnError the loop expects an error for each bad query, yet nothing in that test shows that the token is accepted by Graph. If Graph rejected every token, the whole loop would pass. One valid query with the same token before the loop settles this. It should be an ASSERT_TRUE rather than an EXPECT_TRUE, because the loop's results mean nothing once that query fails.

The forged token at the end is checked for a non-empty error field only, although the header says errors also come back as a JSON error object. I hold it to both, as the loop does for bad queries. Graph takes now_ms too, and these lines only ever pass kNow, so I add the pair of moments here: the valid query must succeed at kExpiry - 1 and fail at kExpiry, with the error in both places. Token and query are identical in the two calls, which leaves time as the cause.

I leave out anything the interface does not promise. I do not require two users' pictures to differ, because drawing from the id does not guarantee that, and I do not assert a height in the picture's JSON, because I would have to check that the provider writes one. No new header is needed, and the calls go through the same functions the tests use already.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int64_t kNow = 5'000;
+// 5,184,000,000 ms does not fit in 32 bits, so the first factor is LL to make the whole product
+// 64-bit.
+constexpr int64_t kSixtyDays = 60LL * 24 * 60 * 60 * 1000;
+// The first moment at which a token from a login at kNow is refused.
+constexpr int64_t kExpiry = kNow + kSixtyDays;
 
 class LocalSocialTest : public ::testing::Test {
  protected:
@@ -41,24 +46,31 @@
   const auto json = nlohmann::json::parse(first.json);
   EXPECT_EQ(json["user_id"], first.user_id);
   EXPECT_EQ(json["provider"], "local-social");
-  EXPECT_FALSE(provider.Login({"", ""}, {}, kNow).token);
+  const LocalSocialLogin refused = provider.Login({"", ""}, {}, kNow);
+  EXPECT_FALSE(refused.token);
+  // A login that gives no token must say why.
+  EXPECT_FALSE(refused.error.empty());
 }
 
 TEST_F(LocalSocialTest, VerifiesOnlyItsOwnLiveTokens) {
   const auto token = LogIn("sam");
   EXPECT_EQ(provider.VerifyAccessToken(token.token, kNow), token.user_id);
-  // 5,184,000,000 ms does not fit in 32 bits, so the first factor is LL to make the whole product
-  // 64-bit.
-  const int64_t sixty_days = 60LL * 24 * 60 * 60 * 1000;
-  EXPECT_FALSE(provider.VerifyAccessToken(token.token, kNow + sixty_days));
+  // One millisecond apart: the token lives for the whole sixty days and no longer.
+  EXPECT_EQ(provider.VerifyAccessToken(token.token, kExpiry - 1), token.user_id);
+  EXPECT_FALSE(provider.VerifyAccessToken(token.token, kExpiry));
   LocalSocialIdentityProvider elsewhere{"another-provider-key-0123456789"};
-  // Same account, other key: the key decides whose token it is, not the account name.
-  const auto foreign = elsewhere.Login({"sam", "Sam"}, {}, kNow).token->token;
-  EXPECT_FALSE(provider.VerifyAccessToken(foreign, kNow));
+  // Same account, other key: the key decides whose token it is, not the account name. The other
+  // provider accepts the token, so the refusal here is not due to a bad token.
+  const LocalSocialLogin foreign = elsewhere.Login({"sam", "Sam"}, {}, kNow);
+  ASSERT_TRUE(foreign.token) << foreign.error;
+  EXPECT_EQ(elsewhere.VerifyAccessToken(foreign.token->token, kNow), foreign.token->user_id);
+  EXPECT_FALSE(provider.VerifyAccessToken(foreign.token->token, kNow));
 }
 
 TEST_F(LocalSocialTest, AnswersTheNameAndPictureRequests) {
   const auto token = LogIn("sam");
+  // A second user logs in afterwards: the answer must follow the token, not the last login.
+  ASSERT_TRUE(provider.Login({"zoe", "Zoe Local"}, {"public_profile"}, kNow).token);
   const platform::GraphResult name = provider.Graph(token.token, "me?fields=name", kNow);
   ASSERT_TRUE(name.error.empty()) << name.error;
   EXPECT_EQ(name.result.at("name"), "Sam Local");
@@ -79,6 +91,20 @@
   EXPECT_EQ(pixels->width, 200);
   EXPECT_EQ(pixels->height, 200);
   EXPECT_EQ(pixels->rgba.size(), 200u * 200u * 4u);
+
+  // A square picture looks the same when its width and height change places, so a wide one is
+  // asked for as well.
+  const platform::GraphResult wide_picture =
+      provider.Graph(token.token, "me?fields=picture.width(200).height(120)", kNow);
+  ASSERT_TRUE(wide_picture.error.empty()) << wide_picture.error;
+  const auto wide_json = nlohmann::json::parse(wide_picture.raw_json);
+  const std::string wide_url = wide_json["picture"]["data"]["url"];
+  const auto wide = LocalSocialIdentityProvider::RenderPicture(wide_url);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 200);
+  EXPECT_EQ(wide->height, 120);
+  EXPECT_EQ(wide->rgba.size(), 200u * 120u * 4u);
+
   // Rendering the same URL twice must give the same 200 x 200 x 4 = 160,000 bytes.
   EXPECT_EQ(LocalSocialIdentityProvider::RenderPicture(url)->rgba, pixels->rgba);
   EXPECT_FALSE(LocalSocialIdentityProvider::RenderPicture("https://example.invalid/a.png"));
@@ -86,6 +112,9 @@
 
 TEST_F(LocalSocialTest, BadGraphRequestsAnswerWithAnError) {
   const auto token = LogIn("sam");
+  // The token answers a valid query, so the errors in the loop come from the queries.
+  const platform::GraphResult good = provider.Graph(token.token, "me?fields=name", kNow);
+  ASSERT_TRUE(good.error.empty()) << good.error;
   // An unknown field, an unknown path, a zero width and an unknown picture modifier; each must
   // show up both in the error field and in the raw JSON.
   for (const char* query : {"me?fields=birthday", "friends?fields=name",
@@ -95,7 +124,14 @@
     EXPECT_TRUE(nlohmann::json::parse(r.raw_json).contains("error")) << query;
   }
   // The query is valid here, so the token alone causes the error.
-  EXPECT_FALSE(provider.Graph("forged", "me?fields=name", kNow).error.empty());
+  const platform::GraphResult forged = provider.Graph("forged", "me?fields=name", kNow);
+  EXPECT_FALSE(forged.error.empty());
+  EXPECT_TRUE(nlohmann::json::parse(forged.raw_json).contains("error"));
+  // Here only the time differs: the token works in its last millisecond and then stops.
+  EXPECT_TRUE(provider.Graph(token.token, "me?fields=name", kExpiry - 1).error.empty());
+  const platform::GraphResult expired = provider.Graph(token.token, "me?fields=name", kExpiry);
+  EXPECT_FALSE(expired.error.empty());
+  EXPECT_TRUE(nlohmann::json::parse(expired.raw_json).contains("error"));
 }
 
 }  // namespace
